The two gun carousel tests each spell out the same bot run by hand: the full argument list, the run's name given twice, the settings file's name given twice, and the same four integers written to the store. What really differs between them is hard to see, and a slip in one copy would go unnoticed. State the common setup once, so that each test shows just its name, level count, bot settings and any extra progress. The arguments, settings text and stored values stay as they are, except that both runs may keep their settings in `bot.json`.

Both tests begin with the same preparation. Each constructs a `GameProcess` with `--autoplay`, a level count, seed 1, a limit of 30000 frames and a `--bot-settings` path. Each then writes a small JSON text to that path, and opens a `PrefsStore` to set `HideShop`, `RateScreen`, `Level` and `FakeLevel` to 1. The real differences are few: the run's name, the level count, the settings text, and the `GunPopup` value of 0.9 that only the first test stores.

The repetition inside each test matters more than the repetition between them. The run's name goes to the `GameProcess` constructor and again to `DirOf`, and the settings file's name appears in the argument and again in the `std::ofstream` line. These pairs must agree, and nothing enforces it. If someone copied the second test and renamed only the first `gun-carousel-try`, the executable would be pointed at a settings file in another run's folder, while the JSON went to the new one. How the game treats a missing settings file would have to be checked, but the test would no longer be running the setup it describes.

I put the run into a small class, `BotRun`, derived from `GameProcess` in the anonymous namespace. Its constructor takes the name, the level count and the settings text. It builds the argument list from them and writes the file in its body. The order is important, because the `GameProcess` constructor clears and recreates the run's folder. The base is constructed before the derived body runs, so the settings file is written into the fresh folder, just as it is today when the `std::ofstream` line follows the declaration.

A free function that returns a prepared `GameProcess` is the obvious alternative. It would have to construct a local object, write the file and return the object by value, which relies on the compiler eliding a copy of a type whose destructor kills a child process. Before the start that copy would be harmless, but I prefer not to depend on it. A derived class avoids the question, and the tests still call `Store`, `RunToEnd`, `Stderr` and `Report` as before. The shared header stays untouched, since this setup belongs to these two tests.

For the store I use a function, `StoreOneLevelWon`, that takes an open `PrefsStore` and sets the four integers. I don't fold this into the constructor, because the first test also has to store `GunPopup` and the second must not. A float parameter defaulting to zero would write a `GunPopup` key in the second run, where today the key is absent. `GetFloat` would give 0 in both cases, but `HasKey` would differ, and a refactor should not alter the starting store at all. Each test also keeps its own braces around the store, so the `PrefsStore` is destroyed, and therefore flushed, before the executable starts.

Take the first test, with the name `gun-carousel` and 2 levels. Today the arguments are `--autoplay --levels 2 --seed 1 --frames 30000 --bot-settings`, followed by the path of `no-ads.json` in that run's folder. With `BotRun` they are the same in the same order, except that the path ends in `bot.json`. The file still holds `{"watchAds": false}`, and the store still holds the four ones and 0.9.

For the second test, with `gun-carousel-try` and 1 level, nothing differs: `std::to_string(1)` gives the same `1`, the file is already called `bot.json`, and its text is still `{"tryGuns": true}`. I pass the settings as a string and not as a `json` value so that the bytes written are exactly those in the test. Using one file name is safe because each run has its own folder, and the game receives the whole path as an argument.

No expectation needs to change, and no new case is called for: the two tests exercise the helpers fully, one with the extra `GunPopup` value and one without. The one other thing to add is an include of `<string>`, because the file now names `std::string` and `std::to_string` itself. The comment about declining offers stays beside the first run, since it explains that test's settings and not the common setup.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/PrefsStore.h"
 #include "tests/autoplay/GameProcess.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
+// A run in which the bot plays `levels` levels, with its settings (JSON text) written into the
+// run's own folder.
+class BotRun : public GameProcess {
+ public:
+  BotRun(const std::string& name, int levels, const std::string& settings)
+      : GameProcess(name, {"--autoplay", "--levels", std::to_string(levels), "--seed", "1", "--frames", "30000",
+                           "--bot-settings", (DirOf(name) / "bot.json").string()}) {
+    std::ofstream(Dir() / "bot.json") << settings;
+  }
+};
+
+// Stores the progress both runs start from: one level won already.
+void StoreOneLevelWon(shardshot::PrefsStore& prefs) {
+  prefs.SetInt("HideShop", 1);
+  prefs.SetInt("RateScreen", 1);
+  prefs.SetInt("Level", 1);
+  prefs.SetInt("FakeLevel", 1);
+}
+
 TEST(GunCarouselRun, TheBotSwitchesToTheGunItHasJustUnlocked) {
   // The bot declines the win screens' offers, which would lend it a gun or a bonus level.
-  GameProcess run("gun-carousel", {"--autoplay", "--levels", "2", "--seed", "1", "--frames", "30000", "--bot-settings",
-                              (GameProcess::DirOf("gun-carousel") / "no-ads.json").string()});
-  std::ofstream(run.Dir() / "no-ads.json") << R"({"watchAds": false})";
+  BotRun run("gun-carousel", 2, R"({"watchAds": false})");
   {
     // One level won already, the Shotgun nine tenths of the way.
     shardshot::PrefsStore prefs(run.Store().string());
-    prefs.SetInt("HideShop", 1);
-    prefs.SetInt("RateScreen", 1);
-    prefs.SetInt("Level", 1);
-    prefs.SetInt("FakeLevel", 1);
+    StoreOneLevelWon(prefs);
     prefs.SetFloat("GunPopup", 0.9f);
   }
   ASSERT_EQ(run.RunToEnd(), 0) << run.Stderr();
@@ -47,15 +62,10 @@
 }
 
 TEST(GunCarouselRun, TheBotBorrowsTheLastGunOnOfferWhenToldTo) {
-  GameProcess run("gun-carousel-try", {"--autoplay", "--levels", "1", "--seed", "1", "--frames", "30000", "--bot-settings",
-                                       (GameProcess::DirOf("gun-carousel-try") / "bot.json").string()});
-  std::ofstream(run.Dir() / "bot.json") << R"({"tryGuns": true})";
+  BotRun run("gun-carousel-try", 1, R"({"tryGuns": true})");
   {
     shardshot::PrefsStore prefs(run.Store().string());
-    prefs.SetInt("HideShop", 1);
-    prefs.SetInt("RateScreen", 1);
-    prefs.SetInt("Level", 1);
-    prefs.SetInt("FakeLevel", 1);
+    StoreOneLevelWon(prefs);
   }
   ASSERT_EQ(run.RunToEnd(), 0) << run.Stderr();
   json report = run.Report();
